Ad calls go to a host that may throw, and rewards are callbacks that may throw too; neither failure is handled well today. A rewarded video the host refuses leaves the music muted and its reward waiting for a video that never comes. A reward that throws when its video closes leaves the game frozen and mute. The error itself doesn't say which ad it concerned. After either failure the game should be playable and audible again, and the log should name the ad and the reason. The error must still reach whoever receives it now.

I start with how a rewarded video is asked for. When ads are on, ShowRewardVideo mutes the sound, sets _asked to true and then calls the host's CreateRewardVideo with the placement name. By then the callback is already stored in event_rewardVideo_finish. A host is allowed to throw from such a call, and the error goes on to the game code that made it. Nothing in ShowRewardVideo expects that, so the three pieces of state prepared for the video stay as they are although no video is coming.

Take a request whose placement is "spin" and a host that throws a std::runtime_error with the text "no activity". Under the present lines the caller gets the exception, but the music stays muted, _asked stays true and the reward stays stored. The messages that normally undo this come from a video, and there is none. The player loses the music until some later video closes, and a later request probably looks as if it overlapped the failed one.

The second weak spot is RewardedVideoAdClosedEvent. It calls PayReward first and only afterwards sets the time scale, clears isVideoing and _asked, and unmutes. PayReward runs the reward, which is a callback from a screen, such as collecting the daily income or reviving the player. If that callback throws, or if looking up the analytics manager after it throws, every restoring line below is skipped.

With values: a video was watched to its end, so _videoFinish is true, a reward is pending and paid is true. The time scale is probably 0, because the game freezes while a video plays. If the reward throws, the present lines leave the scale at 0, isVideoing at true and the music muted, with the video already gone from the screen. With the new lines the scale becomes 1, both flags become false and the sound returns, and only then does the exception continue to the sender of the message.

The third problem is the message. An exception from the host carries only the host's own text, and "no activity" doesn't tell whether a banner, an interstitial or a rewarded video failed. I want one log line that gives the method, the placement and the reason. For the first example it reads "the ad request CreateRewardVideo(spin) failed: no activity", assuming that HostValueText returns a string argument as it stands, which is worth checking.

All five ad calls need the same wording, so I put it into one helper in the unnamed namespace, AskHost, which calls CallHost, logs on failure and rethrows with a bare throw. It takes the arguments as an initializer list, because LoadInterstitial passes none and the others pass one placement. A second helper, CaughtText, turns the exception being handled into text. It covers std::exception as well as anything else that is thrown, since the type of a host's error isn't fixed. Both can be free functions because CallHost is public, so the class declaration stays as it is.

The tempting alternative is to swallow the error for interstitials and banners, because the game can go on without them. I decide against it. The agreement with the host is that its errors reach the game code that made the call, and hiding them would change what the screens get today. Rethrowing the same exception keeps its type and text for any caller that looks at them, and the log only adds the missing context.

For the rollback in ShowRewardVideo, simply setting _asked to false and unmuting would be wrong in one case. A request can arrive while an earlier video has been asked for and is not yet closed, for instance when a reward itself asks for another video. Then the sound should stay muted until the earlier video closes. So I remember the value of _asked before the request and use it for both the flag and the mute. In the ordinary case it is false, and the music comes back at once.

The stored reward of a refused request is dropped. Keeping it would let a message about some other video pay it, and the caller already learns from the exception that the request failed. Should a host throw and still show a video afterwards, watching that video pays nothing. I accept that, because a host that reports failure has told the game not to expect one. A reward that was waiting before and was replaced by the new request isn't brought back, since the new callback has already taken its place when the host is called.

In the closing handler I hold the exception in a std::exception_ptr, run the existing restoring lines and rethrow at the end. The other option is a catch block that repeats those lines before throwing again, but then two copies of the same state changes would have to be kept in step. With the held exception there is one path for success and failure, and the order of the restoring lines doesn't change.

I also have to choose the time scale after a failed reward. Giving back the pace the video found looks cautious, but on the revive screen that pace may be 0. PayReward clears the callback before running it, so the reward can't be paid a second time to get the game out of that state. A failed reward therefore resumes at 1, just as a successful one does, and the comment above that line says so. A video closed early still gives back _scaleBeforeVideo.

PayReward gets a log line of its own with the placement of the reward that failed. I read the placement before running the callback, because a reward that asks for another video changes rewardVideo_cache, and the message would then name the wrong ad. The analytics event isn't sent when the reward throws, which is already so today, and the message says it. When the reward fails because its own video request was refused, the log holds two lines, one for the request and one for the reward.

A test should use a host that throws and check that ShowRewardVideo still throws, that rewardPending is false and that the music is no longer muted. It should repeat this with an earlier video still open and expect the mute to stay. Another test sends the ended and closed messages with a throwing reward and expects the exception, a time scale of 1 and isVideoing false. Log::Capture lets both check that the placement and the reason are in the log, and a host throwing something other than a std::exception covers the fallback text.

@@ -1,12 +1,15 @@
 #include "game/services/AdsManager.h"
 
 #include <array>
+#include <exception>
+#include <initializer_list>
 
 #include "engine/io/Log.h"
 #include "engine/io/Settings.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
+#include "game/core/HostActivity.h"
 #include "game/fx/AudioManager.h"
 #include "game/services/AnalyticsManager.h"
 
@@ -17,6 +20,33 @@
     "banner", "banner",  "level_gold", "offline", "treasure", "revive", "spin",
     "upgrade", "dollar", "dollar",     "rateus",  "share",    "in_001",
 };
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that carries no text";
+  }
+}
+
+/// Calls the host's p_method through p_ads. A host may throw: the log then names the request and
+/// the reason, and the error goes on to the code that asked for the ad.
+void AskHost(const AdsManager& p_ads, const char* p_method, std::initializer_list<HostValue> p_args = {}) {
+  try {
+    p_ads.CallHost(p_method, p_args);
+  } catch (...) {
+    std::string args;
+    for (const HostValue& arg : p_args) {
+      if (!args.empty()) args += ", ";
+      args += HostValueText(arg);
+    }
+    Log::Error("the ad request {}({}) failed: {}", p_method, args, CaughtText());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,25 +95,35 @@
     if (reward) reward();
     return;
   }
+  const bool askedBefore = _asked;
   SetMute(true);
   _asked = true;
-  CallHost("CreateRewardVideo", {GetPlacementName(p_scene)});
+  try {
+    AskHost(*this, "CreateRewardVideo", {GetPlacementName(p_scene)});
+  } catch (...) {
+    // No video comes for this request: its reward is dropped, and the sound stays muted only
+    // for an earlier video that was asked for and is not closed yet.
+    event_rewardVideo_finish = nullptr;
+    _asked = askedBefore;
+    SetMute(askedBefore);
+    throw;
+  }
 }
 
 void AdsManager::LoadInterstitial() {
-  if (isAd) CallHost("LoadInterstitial");
+  if (isAd) AskHost(*this, "LoadInterstitial");
 }
 
 void AdsManager::ShowInterstitial(ADScene p_scene) {
-  if (isAd) CallHost("CreateInterstitial", {GetPlacementName(p_scene)});
+  if (isAd) AskHost(*this, "CreateInterstitial", {GetPlacementName(p_scene)});
 }
 
 void AdsManager::LoadBanner(ADScene p_scene) {
-  if (isAd) CallHost("CreateAndloadBanner", {GetPlacementName(p_scene)});
+  if (isAd) AskHost(*this, "CreateAndloadBanner", {GetPlacementName(p_scene)});
 }
 
 void AdsManager::DestroyBanner(ADScene p_scene) {
-  if (isAd) CallHost("DestroyAndDetachBanner", {GetPlacementName(p_scene)});
+  if (isAd) AskHost(*this, "DestroyAndDetachBanner", {GetPlacementName(p_scene)});
 }
 
 void AdsManager::PayReward() {
@@ -91,7 +131,14 @@
   // Cleared before it runs: a reward that asks for another video must not lose that request.
   Callback reward = std::move(event_rewardVideo_finish);
   event_rewardVideo_finish = nullptr;
-  reward();
+  // Read before it runs, too: a request made by the reward changes rewardVideo_cache.
+  const std::string placement = GetPlacementName(rewardVideo_cache);
+  try {
+    reward();
+  } catch (...) {
+    Log::Error("the reward of the video for {} failed and is not sent to analytics: {}", placement, CaughtText());
+    throw;
+  }
   scene().Service<AnalyticsManager>().Event(rewardVideo_cache);
 }
 
@@ -113,14 +160,25 @@
 
 void AdsManager::RewardedVideoAdClosedEvent() {
   const bool paid = _videoFinish && rewardPending();
-  if (paid) PayReward();
-  // A paid reward resumes the game; a video closed early gives back the pace it found, so a
-  // screen that had frozen the game (the revive countdown) stays frozen behind it.
+  // The video is gone whatever its reward does: an error of the reward is held back until the
+  // game runs and sounds again, then goes on to the sender of the message.
+  std::exception_ptr failure;
+  if (paid) {
+    try {
+      PayReward();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A paid reward resumes the game, even one that failed, as it can't be paid again; a video
+  // closed early gives back the pace it found, so a screen that had frozen the game (the revive
+  // countdown) stays frozen behind it.
   Time::SetTimeScale(paid ? 1.0f : _scaleBeforeVideo);
   _scaleBeforeVideo = 1.0f;
   isVideoing = false;
   _asked = false;
   SetMute(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdsManager::SetMute(bool p_mute) { scene().Service<AudioManager>().Setmute(p_mute); }
